Calling setContentPosition while the user holds a press on a ScrollView has no lasting effect. The next drag event puts the content back where the press and the pointer's travel say it belongs, even if the pointer has not moved. Game code therefore cannot recentre or step the content during a hold. A call that moves the content during a press should stick, and further dragging should continue from the new position. A call that leaves the content where it is should not disturb the drag, and content dragged past a limit should still line up with the pointer on the way back.

onPointerDrag computes the content's position as start_ + now - grab_, where start_ and grab_ are the content's position and the pointer at the press. setContentPosition clamps its argument and writes the result to the content, but it touches neither of those two values. The program calls onPointerDrag every frame while a press is held, so a position set from outside survives only until the next drag event. That event recomputes everything from the press and overwrites it.

Take one axis with limits of -200 to 0, content at 0 and a press at pointer 50. The pointer moves to 80, so the drag asks for 30 and the content stays at 0. Now game code calls setContentPosition with -100, and the content goes to -100. On the next frame the pointer is still at 80, the present line again computes 0 + 80 - 50 = 30, and the content jumps back to 0. The caller's move is lost although the user did nothing.

The obvious repair is to shift start_ by the distance the call moved the content. That fails once the drag has gone past a limit. In the example the shift is -100, so the next drag computes -100 + 80 - 50 = -70, and the content jumps 30 units away from the requested position. The shift keeps the 30 units of overshoot that the clamp had hidden. What setContentPosition really needs to say is that the content belongs at this position for the pointer where it is now, and a grab_ taken at the press cannot express that.

So I let the two existing members describe the latest handled event instead of the press. After each drag, grab_ is the current pointer and start_ is the position the drag asked for, before clamping. setContentPosition can then simply store the clamped position in start_. In the example start_ becomes -100 while grab_ is 80, so a still pointer gives -100 and a move to 70 gives -110. This needs no new member, so the class declaration stays as it is.

Keeping start_ unclamped matters, because the present code lines the content up with the pointer again after it has been held at a limit. With the same press at 50 and the pointer going to 80, 60 and 40, start_ becomes 30, 10 and -10, and the content sits at 0, 0 and -10. The present formula gives -10 for the last event as well. The drag therefore must not go through setContentPosition any more, since that would store the clamped 0 in start_ and lose the overshoot. Both functions share a small file-local helper that writes x and y and keeps the depth.

One kind of call needs care. A caller may pass the content's current position just to apply the limits again, for instance after a zoom. If that replaced start_, the overshoot would vanish even though nothing moved. I therefore update start_ only when the clamped position differs from the content's current one. In the example, a call with 0 while the pointer is at 80 leaves start_ at 30, and the pointer returning to 40 still gives -10.

Outside a press, the position that setContentPosition writes is the same as before. grabbing_ probably stays set after the release, because the class handles only the press and the drag, but a start_ stored then should be harmless since the next press sets the grab afresh. The one numerical difference is that travel is now summed event by event, so fractional coordinates can pick up a little float rounding over a long drag. For panning an interface that is negligible, and the result is still clamped on each event.

A test should press, drag past a limit, call setContentPosition, and then send a drag with the same pointer, expecting the content to stay put. A further pointer step should move the content by exactly that step. A second case should make a call that does not move the content during the overshoot and check that the way back still lines up. The comment at the top describes the grab as fixed at the press, so it has to change too.

@@ -1,8 +1,12 @@
 /*
- * Pans the content by storing the pointer and the content's position at the press, both in the
- * space of the content's parent, and adding the pointer's travel since then on each drag. Every
- * such move passes through clampPosition, which converts the view's corners to the same space
- * first. Drags are ignored until a press has set the grab.
+ * Pans the content by storing the pointer and the position wanted for the content, both in the
+ * space of the content's parent, at the press and again at each drag, which adds the pointer's
+ * travel since the last of them. The wanted position is stored as the drag asks for it; the
+ * content itself goes where clampPosition allows, which converts the view's corners to the same
+ * space first. Drags are ignored until a press has set the grab.
+ *
+ * A setContentPosition that moves the content during a press replaces the wanted position, so
+ * the drag goes on from there.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +18,16 @@
 #include "platform/ui/RectArea.h"
 
 namespace pf {
+
+namespace {
+
+/// Writes the content's x and y and keeps its depth.
+void placeContent(SceneObject& content, Vec2 p) {
+    const Vec3 old = content.localPosition();
+    content.setLocalPosition({p.x, p.y, old.z});
+}
+
+}  // namespace
 
 bool ScrollView::toContentSpace(Vec2 world, Vec2& out) const {
     if (!content || !content->parent()) return false;
@@ -57,8 +71,10 @@
 void ScrollView::setContentPosition(Vec2 position) {
     if (!content) return;
     const Vec2 p = clampPosition(position);
-    const Vec3 old = content->localPosition();
-    content->setLocalPosition({p.x, p.y, old.z});
+    // During a press the drag goes on from the new position. A call that moves nothing leaves the
+    // grab alone, so content held at a limit still lines up with the pointer afterwards.
+    if (grabbing_ && p != content->localPosition().xy()) start_ = p;
+    placeContent(*content, p);
 }
 
 void ScrollView::onPointerDown(const PointerEvent& e) {
@@ -77,9 +93,12 @@
     Vec2 now;
     if (!toContentSpace(e.worldPosition.xy(), now)) return;
     dragged = true;
-    // Measured from the press, not the previous drag, so after being held at a limit the content
+    // The wanted position is carried on unclamped, so after being held at a limit the content
     // lines up with the pointer again.
-    setContentPosition({start_.x + now.x - grab_.x, start_.y + now.y - grab_.y});
+    start_ = {start_.x + now.x - grab_.x, start_.y + now.y - grab_.y};
+    grab_ = now;
+    // Not through setContentPosition, which would store the clamped position as the wanted one.
+    placeContent(*content, clampPosition(start_));
 }
 
 void ScrollView::remapReferences(const CloneMap& map) { content = map.fix(content); }
